Decimal option values are read correctly only while the process stays in the C locale. Under a locale whose decimal point is a comma, "0.5" silently becomes 0. Option values written with "." should give the same number whatever the current locale is, so that a command line keeps its meaning.

At present `decimal` checks the text with `decimalSyntax` and then passes it unchanged to `std::strtod`. That function expects the decimal point of the current C locale. The comment says the program never leaves the C locale, but nothing here enforces that, and one `setlocale` call anywhere in the process, including in a library, breaks the assumption. The failure is silent because the end pointer argument is `nullptr`, so text that `strtod` leaves unread goes unnoticed. The command line code reads its dither value through this function, so a wrong zero would look like a deliberate setting.

Take "0.5" under a locale with a decimal comma. Today `strtod` reads "0", stops at the point and returns 0.0 with `errno` still 0, which passes the range check. With the change, the string handed to `strtod` is "0,5" and the value is 0.5. In the C locale the point is replaced by itself, so "0.5" gives 0.5 both before and after. A value such as "5e-1" has no point and goes through untouched.

I substitute the point that `std::localeconv` reports instead of switching the locale around the call, because `setlocale` affects the whole process. Floating-point `std::from_chars` would avoid the locale altogether, but some standard libraries lack it, and it refuses a leading "+". Keeping `strtod` also leaves the `ERANGE` check as it is. The replacement is a string, since a locale's decimal point may take more than one byte. It happens after the syntax check, so what a user may type does not change: "0,5" should still be refused. I rely on `decimalSyntax` admitting at most one point, which its rules should guarantee.

I also compare the end pointer with the end of the string and return nothing if they differ. This should not happen normally, but if the locale changes between the two calls, a refusal is better than a truncated number. A test should set a comma locale where one is installed, check "0.5", ".5", "1." and "-2.5e1", check that "0,5" is refused, and restore the locale afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -123,12 +124,21 @@
     // quietly at trailing text.
     if (!decimalSyntax(text))
         return std::nullopt;
-    // strtod reads in the C locale, which the program never leaves: "." is the decimal point.
-    const std::string number(text);
+    // strtod expects the decimal point of the current locale, which need not be "." and can take
+    // more than one byte. The syntax allows one "." at most, so the first is the only one.
+    std::string number(text);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
     // strtod sets errno only on failure, so an ERANGE left by an earlier call would refuse a good
     // number.
     errno = 0;
-    const double value = std::strtod(number.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // The syntax is known to be good, so an early stop means that the locale changed in between.
+    // Refused, because the value would lack its fraction.
+    if (end != number.c_str() + number.size())
+        return std::nullopt;
     // Two limits: "1e999" is beyond a double and sets ERANGE, while "1e39" fits a double but not a
     // float.
     if (errno == ERANGE || std::fabs(value) > double(std::numeric_limits<float>::max()))
